The calendar tests leave part of the calendar's interface without a direct check. Leap years, month lengths and the week number that a year's opening days carry are covered only through other results, if at all. Moving a date by some days is tried on a few hand-picked dates, and converting a day number back is not tried at either end of the supported years. Please extend the tests to cover these, compared with std::chrono where it has an answer, and add further dates that must get week number 0, so that a mistake there fails where it is made.

The header `calendar.h` declares more than these tests call by name. `IsLeapYear`, `DaysInMonth` and `WeeksInYear` are public functions with documented results, yet the tests reach them only if the other functions happen to use them. A wrong answer from `DaysInMonth` would then show up as a wrong day number at best, and a wrong `WeeksInYear` might not show up at all. I want each of these functions to have a check that fails under its own name.

For leap years and month lengths, std::chrono is the natural reference, because the tests already trust it for day numbers. `year::is_leap` answers the first question, and the day of `year / month / last` answers the second. I run through years 1 to 9999, because `DayNumber` starts at year 1 and `DateOfDayNumber` stops after 9999. That is about 120,000 month comparisons of plain integer arithmetic, so there is no reason to sample. A hand-written table of month lengths would be shorter, but it would repeat the knowledge under test instead of checking it against something independent.

`DaysInMonth` also promises 0 for a month outside 1..12, and std::chrono has no matching answer for that. I therefore pin it with literal values: months -1, 0 and 13 of 2024 must each give 0. I leave `IsLeapYear` alone for year 0 and negative years, because the header does not say what it returns there, and a test should not turn an accident into a promise.

`AddDays` is checked today by literal cases such as 2024-1-1 moved by -1, which must give 2023-12-31. Such a case crosses one boundary in one direction. The day-number test already holds a valid date together with its `year_month_day`, right after it checks that `DateOfDayNumber` returns the same date, so that is the cheapest place to compare `AddDays` with std::chrono. I move each valid date by -366, -31, -1, 0, 1, 31 and 366 days. For 2020-3-1, an offset of -366 must give 2019-3-1, because 29 February 2020 lies in between. The present literal cases do not exercise a move of that length.

That comparison needs a `sys_days` value turned into a `CivilDate`. The conversion takes several casts, because `month` and `day` convert to `unsigned` and `CivilDate` stores `int`. I put it in a small helper, `CivilOf`, in an unnamed namespace, so that the assertion reads as one date against another. The alternative is to compare day numbers instead of dates, but that would lean on `DayNumber` again and leave the date that `AddDays` returns only indirectly checked.

The ends of the range deserve exact checks. At present the lower end is tested only through `DayNumber(0, 1, 1)` and `AddDays({1, 1, 1}, -1)`, which must both be empty. I add the direct form: the day number of 1-1-1 must convert back to 1-1-1, and the number before it must give no date. At the other end, 9999-12-31 must convert back to itself, and the next number must give no date. Both day numbers are also compared with the count from std::chrono, relative to `base`, so the fixed distance between the two calendars is confirmed at the extremes as well.

One neighbouring case I leave out on purpose is `AddDays` stepping past 9999-12-31. The header says `AddDays` is empty when either end has no day number, while `DayNumber` states no upper limit, so the contract does not settle the answer. What the contract does settle is an invalid start, and I add that: 2023-2-29 moved by one day must give nothing.

`WeeksInYear` is documented as the week number carried by the days before the first Sunday, and it is 1, 52 or 53. That gives a relation to `WeekNumber` which I can test without restating the whole numbering rule. For each year from 1973 to 2060, I walk from 1 January until std::chrono reports a Sunday and require `WeekNumber` to equal `WeeksInYear` on each day. In 2021 the walk covers 1 and 2 January, both 53. In 2024 it covers 1 to 6 January, all 1. A year such as 2023, which begins on a Sunday, has no such days, so only the set of allowed values is checked for it.

I also fix 53 for 2021 and 1 for 2024 as literals, so that the two functions cannot drift together unnoticed in those years. Years before 1973 are documented to share one value, so I require 1900 and 1971 to agree with 1972. I do not write that value as a number, because the header describes it only as the value of 1972's first step. For the same reason I make no claim about the number that the first Sunday of an arbitrary year gets, since the header does not spell it out.

Finally, `WeekNumber` returns 0 before 1972 or for a date without a day number. The nonexistent 2024-2-30 is checked now. I add 1971-12-31, the last day before numbering starts, where an off-by-one in the year comparison would show. I also add 2023-2-29, which is invalid only because 2023 is not a leap year, and month 13 of 2024. All of this stays within the tests, and the existing checks keep their values. The opening comment should name the wider scope, because it speaks only of day numbers and week numbers.

@@ -1,10 +1,36 @@
-// Day numbers and week numbers against an independent calendar.
+// Leap years, month lengths, day numbers and week numbers against an
+// independent calendar.
 #include "content/textparts/calendar.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The date std::chrono gives for a day, in the program's own type.
+CivilDate CivilOf(sys_days day)
+{
+    const year_month_day ymd{day};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+} // namespace
+
+TEST(Calendar, LeapYearsAndMonthLengthsAgreeWithTheCivilCalendar)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(calendar::IsLeapYear(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / month{unsigned(m)} / last;
+            ASSERT_EQ(calendar::DaysInMonth(y, m), int(unsigned(monthEnd.day()))) << y << "-" << m;
+        }
+    }
+    // A month outside 1..12 has no days.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(calendar::DaysInMonth(2024, m), 0) << m;
+}
 
 TEST(Calendar, DayNumbersAgreeWithTheCivilCalendar)
 {
@@ -34,6 +60,11 @@
                 const auto back = calendar::DateOfDayNumber(*dn);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(*back, (CivilDate{y, m, d}));
+                // Moving by some days must reach the date that std::chrono reaches.
+                for (int offset : {-366, -31, -1, 0, 1, 31, 366}) {
+                    ASSERT_EQ(calendar::AddDays({y, m, d}, offset), CivilOf(sys_days{ymd} + days{offset}))
+                        << y << "-" << m << "-" << d << " moved by " << offset;
+                }
             }
         }
     }
@@ -48,6 +79,17 @@
     EXPECT_EQ(calendar::AddDays({2024, 1, 1}, -1), (CivilDate{2023, 12, 31}));
     // 1-1-1 is the lower bound, so stepping one day before it yields nothing.
     EXPECT_FALSE(calendar::AddDays({1, 1, 1}, -1));
+    // A start that does not exist leads nowhere, even if the next day would exist.
+    EXPECT_FALSE(calendar::AddDays({2023, 2, 29}, 1));
+    // Day numbers convert back from 1-1-1 up to 9999-12-31 and not one day further.
+    const int64_t firstDay = *calendar::DayNumber(1, 1, 1);
+    const int64_t lastDay = *calendar::DayNumber(9999, 12, 31);
+    EXPECT_EQ(firstDay - base, sys_days{year{1} / 1 / 1}.time_since_epoch().count());
+    EXPECT_EQ(lastDay - base, sys_days{year{9999} / 12 / 31}.time_since_epoch().count());
+    EXPECT_EQ(calendar::DateOfDayNumber(firstDay), (CivilDate{1, 1, 1}));
+    EXPECT_FALSE(calendar::DateOfDayNumber(firstDay - 1));
+    EXPECT_EQ(calendar::DateOfDayNumber(lastDay), (CivilDate{9999, 12, 31}));
+    EXPECT_FALSE(calendar::DateOfDayNumber(lastDay + 1));
 }
 
 TEST(Calendar, WeekNumbersOfTheProgramsOwnRule)
@@ -66,6 +108,10 @@
     EXPECT_EQ(calendar::WeekNumber(1971, 6, 1), 0);
     EXPECT_EQ(calendar::WeekNumber(2024, 2, 29), 9);
     EXPECT_EQ(calendar::WeekNumber(2024, 2, 30), 0);
+    // The last day before the numbered years, then a leap day and a month that do not exist.
+    EXPECT_EQ(calendar::WeekNumber(1971, 12, 31), 0);
+    EXPECT_EQ(calendar::WeekNumber(2023, 2, 29), 0);
+    EXPECT_EQ(calendar::WeekNumber(2024, 13, 1), 0);
 }
 
 TEST(Calendar, WeeksChangeOnSundaysOnly)
@@ -94,3 +140,19 @@
         previous = w;
     }
 }
+
+TEST(Calendar, WeeksInYearNumbersTheDaysBeforeTheFirstSunday)
+{
+    EXPECT_EQ(calendar::WeeksInYear(2021), 53);
+    EXPECT_EQ(calendar::WeeksInYear(2024), 1);
+    for (int y = 1973; y <= 2060; ++y) {
+        const int weeks = calendar::WeeksInYear(y);
+        ASSERT_TRUE(weeks == 1 || weeks == 52 || weeks == 53) << y << ": " << weeks;
+        // A year that begins on a Sunday has no such days, so the loop ends at once.
+        for (int d = 1; weekday{sys_days{year{y} / 1 / d}} != Sunday; ++d)
+            ASSERT_EQ(calendar::WeekNumber(y, 1, d), weeks) << y << "-1-" << d;
+    }
+    // Years before 1973 all share one value.
+    EXPECT_EQ(calendar::WeeksInYear(1971), calendar::WeeksInYear(1972));
+    EXPECT_EQ(calendar::WeeksInYear(1900), calendar::WeeksInYear(1972));
+}
